When the saved profile cannot be loaded whole, Load quietly falls back to defaults, and the next Save then replaces the state file. Whatever scores, settings or name the file still held are gone, and the player is not told.

Please have Load put the text it read aside, in a separate file beside the state file, when that text is not a profile, names another game, is cut short or fails a check. Standard error should say what was lost and where the copy is. Existing copies must survive, their number must stay small, and a first start must stay silent.

Loading today is forgiving, but it is also silent. LoadProfileText returns at once when the first field is not kHeader, calls SetDefaults when check A disagrees, restores settingsBefore when the ProfileGame entry is not ZOLT_GameNum, makes a new identity when check B disagrees, and fills a score block with zeros when its check disagrees. None of these branches leaves any trace that it ran, because the function returns void.

That would be harmless if the state file stayed as it was. It does not: Save writes the current globals over the state file, and both EnterScore and the options screen call Save. One damaged character can therefore cost a player a whole score block for good, as soon as the next game ends. Until that moment the old text still exists on disk and could be repaired by hand or examined.

So the need is to keep the text before anything can overwrite it, and to tell the player that this happened. Load is the right place, because it is where the state file's text enters the profile and it runs before a later Save. Doing it in Save instead would mean remembering the old text, or the fact that it was damaged, in another global until then. The profile globals are reset by ResetProfileGlobals in the header, and I do not want a hidden one beside them.

LoadProfileText itself must stay free of files. The header describes it as usable without a host, and the tests and the profile benchmark call it directly with texts of their own, some of them deliberately cut. If it wrote copies, each of those calls could leave a file behind. I therefore move its body into a file-local ReadProfile that returns a ProfileLoss, and LoadProfileText becomes a call to ReadProfile that ignores the result. Only Load acts on the loss.

ProfileLoss is a record of flags plus a count of cleared blocks, rather than a single bool, because the message should be useful. A player who reads that the settings were damaged knows that the scores survived, while a count of score blocks says that something in the tables is missing. Each flag except cutShort is set in the branch that already handles that case, so the loaded values do not change: the same defaults, the same NewUser calls and the same std::fill happen in the same order.

The header branch needs one distinction. On a first start there is probably no state file and LoadState gives an empty String, whose first field also differs from kHeader. That is no loss, so loss.header is set only when the text is not empty. A first start then neither writes a file nor prints anything, exactly as now.

A text that is cut short is a loss that the present checks can miss. Check A and check B are compared only when n reaches past their fields, and a block's check only when f + 1 is below n, so a text that ends before a check passes without comparison. I set loss.cutShort when n is below kProfileFieldCount, which the header defines to include the empty field after the last bar. A complete profile reaches that count, so an intact file does not trigger it.

The game comparison has a similar subtlety. If the text ends before the ProfileGame field, the entry keeps whatever it held before, and the comparison can fail although the text names no game at all. Blaming another game would be wrong there, so loss.game is set only when the field is present, that is, when n is greater than kSettingsField + ProfileGame. The shorter text is still kept, because loss.cutShort is already set by then.

Take a full profile whose music volume field was changed from 7 to 8 while check A was left alone. Today the sum no longer matches, SetDefaults runs, loading goes on with the name and the scores, and Load returns 0 without a word. With the new code the globals end up the same, but loss.settings is true. With no earlier copies, Load writes the text to ./.kestlestate.damaged1 and prints that the profile was not loaded whole (settings damaged) and that a copy is kept in that file.

Now take a profile in which only the check of the first score block is wrong. At m equal to 31 the comparison fails and entries 0 to 31 become 0, both today and afterwards. Today the next Save stores those zeros and the old numbers are lost. With the new code scoreBlocks is 1, the message says "score blocks cleared: 1", and the numbers remain readable in the copy.

For the files themselves I prefer numbered copies to one fixed name. With a single name, a second accident would overwrite the first copy, which may be the one with the better scores. KeepCopy takes the first number that has no file yet, up to nine, and does not write a text that an earlier copy already holds byte for byte. Starting the game several times without saving therefore leaves one copy, not several. When all nine hold other texts, the message says that no copy could be kept, and the player can clear some out.

The copy is written from the loaded text through ToUtf8, not by copying the state file. The host decides where the state comes from, and a headless host may not use a file at all, so the text that was judged is the right thing to keep. One consequence remains to be checked: in a replay the host probably supplies the recorded state, so replaying a run that began with a damaged profile would also put a copy aside. That costs at most one file per distinct text.

Failures of the copy must not stop the game, just as a failed Save does not. WriteCopy checks both fwrite and fclose, because a full disk may only show up when the buffer is flushed, and it removes a partial file so that no broken copy occupies a number. Load then prints the variant without a path and still returns 0. HoldsBytes asks for one byte more than the text has, so a longer file that merely begins with the same bytes does not count as equal.

The tests should pin down the decisions that are easy to get wrong. Load with an empty state creates no file, and neither does Load with an intact profile. A wrong check A, a wrong check B, a wrong block check, a foreign game number, a cut text and a text without the header each leave one copy equal to the state. A second Load of the same state adds none, and a different damaged state goes to the next number without touching the first. Direct calls of LoadProfileText should leave no files, and the existing profile tests should pass as they are, since the values loaded are unchanged.

@@ -1,5 +1,6 @@
 // profile.cpp: the profile's saved text and its checks, loading with per-group fallback to
-// defaults, the new-player identity, and entering finished games into the score tables.
+// defaults, keeping copies of damaged profiles, the new-player identity, and entering finished
+// games into the score tables.
 #include "kit/profile.h"
 
 #include <algorithm>
@@ -99,6 +100,75 @@
   return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
+// --- Copies of damaged profiles ---
+
+// Copies lie beside the state file; the number of the copy (1..kMaxCopies) ends the name.
+constexpr const char* kCopyPath = "./.kestlestate.damaged";
+constexpr int kMaxCopies = 9;
+
+// What a load had to give up because the text did not hold it intact.
+struct ProfileLoss {
+  bool header = false;    // the text is not a profile
+  bool game = false;      // the settings name another game
+  bool settings = false;  // check A failed
+  bool identity = false;  // check B failed
+  bool cutShort = false;  // fewer fields than a full profile
+  int scoreBlocks = 0;    // score blocks cleared after a failed check
+
+  bool Any() const {
+    return header || game || settings || identity || cutShort || scoreBlocks > 0;
+  }
+};
+
+// The losses in words, for the message to the player.
+std::string LossText(const ProfileLoss& loss) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (loss.header) add("not a profile");
+  if (loss.game) add("not a profile of this game");
+  if (loss.settings) add("settings damaged");
+  if (loss.identity) add("name and identity damaged");
+  if (loss.cutShort) add("text cut short");
+  if (loss.scoreBlocks > 0) add("score blocks cleared: " + std::to_string(loss.scoreBlocks));
+  return text;
+}
+
+// Whether the open file holds exactly these bytes.
+bool HoldsBytes(FILE* file, const std::string& bytes) {
+  std::string held(bytes.size() + 1, '\0');  // one more, to notice a longer file
+  const size_t count = std::fread(held.data(), 1, held.size(), file);
+  return count == bytes.size() && held.compare(0, count, bytes) == 0;
+}
+
+// Writes a new file; one that could not be written whole is removed again.
+bool WriteCopy(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Keeps the text under the first free number and gives the copy's path, or an empty string when
+// it could not be kept. A text that an earlier copy holds already is not written again.
+std::string KeepCopy(const String& text) {
+  const std::string bytes = ToUtf8(text);
+  for (int number = 1; number <= kMaxCopies; ++number) {
+    const std::string path = kCopyPath + std::to_string(number);
+    FILE* existing = std::fopen(path.c_str(), "rb");
+    if (existing == nullptr) return WriteCopy(path, bytes) ? path : std::string();
+    const bool same = HoldsBytes(existing, bytes);
+    std::fclose(existing);
+    if (same) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int SetDefaults() {
@@ -171,7 +241,11 @@
   return text;
 }
 
-void LoadProfileText(const String& text) {
+namespace {
+
+// Takes the profile from its text and tells what of it was lost.
+ProfileLoss ReadProfile(const String& text) {
+  ProfileLoss loss;
   // A fresh profile unless the text proves otherwise.
   SetDefaults();
   ZOLT_UserIDA = 0;
@@ -180,7 +254,11 @@
   const std::vector<std::u16string_view> fields = SplitFields(text);
   const int n = static_cast<int>(fields.size());
   auto value = [&fields](int f) { return ProfileFieldValue(fields[f]); };
-  if (fields[0] != kHeader) return;
+  if (fields[0] != kHeader) {
+    loss.header = !text.empty();  // no text at all is a first start, not a loss
+    return loss;
+  }
+  loss.cutShort = n < kProfileFieldCount;
 
   // Settings and check A. Kept aside first so that another game's profile leaves no trace.
   const std::array<int, 256> settingsBefore = ZOLT_Set;
@@ -189,11 +267,15 @@
     ZOLT_Set[f - kSettingsField] = value(f);
     sum = Rem(sum + ZOLT_Set[f - kSettingsField], CheckModulus());
   }
-  if (n > kCheckAField && value(kCheckAField) != sum) SetDefaults();
+  if (n > kCheckAField && value(kCheckAField) != sum) {
+    SetDefaults();
+    loss.settings = true;
+  }
   if (ZOLT_Set[ProfileGame] != ZOLT_GameNum) {
     ZOLT_Set = settingsBefore;
     SetDefaults();
-    return;
+    loss.game = n > kSettingsField + ProfileGame;  // a text cut before the entry names no game
+    return loss;
   }
 
   // Name, identity and check B.
@@ -213,6 +295,7 @@
   if (n > kCheckBField && value(kCheckBField) != sum) {
     ZOLT_UserIDA = 0;
     ZOLT_UserIDB = 0;
+    loss.identity = true;
     NewUser();
   } else if (ZOLT_UserIDA == 0) {
     NewUser();
@@ -240,6 +323,7 @@
     if (m % kBlock == kBlock - 1 && f + 1 < n) {
       if (value(f + 1) != sum) {
         std::fill(ZOLT_Score.begin() + (m - (kBlock - 1)), ZOLT_Score.begin() + (m + 1), 0);
+        ++loss.scoreBlocks;
       }
       f += 2;
       sum = 0;
@@ -247,7 +331,12 @@
       ++f;
     }
   }
-}
+  return loss;
+}
+
+}  // namespace
+
+void LoadProfileText(const String& text) { ReadProfile(text); }
 
 int Save() {
   ZOLT_Set[ProfileGame] = ZOLT_GameNum;
@@ -259,7 +348,20 @@
 }
 
 int Load() {
-  LoadProfileText(app::LoadState());
+  const String text = app::LoadState();
+  const ProfileLoss loss = ReadProfile(text);
+  if (!loss.Any()) return 0;
+  // The next save replaces the state file, so the text is put aside now. The game goes on
+  // whether or not that works; the player is told on standard error.
+  const std::string what = LossText(loss);
+  const std::string path = KeepCopy(text);
+  if (path.empty()) {
+    std::fprintf(stderr, "the profile was not loaded whole (%s); no copy of it could be kept\n",
+                 what.c_str());
+  } else {
+    std::fprintf(stderr, "the profile was not loaded whole (%s); a copy is kept in %s\n",
+                 what.c_str(), path.c_str());
+  }
   return 0;
 }
 
